The late, muted and refused fault texts match any command line that starts with them, every time. Refusing "get -cal 1" therefore also refuses "get -cal 10", and a host that retries a refused line can never succeed. We need to aim these faults so that host retries and failures partway through a sequence can be exercised. A leading "=" should demand the whole line. A leading window should pick which matching lines are struck: "[2]" the second only, "[1-3]" the first three, "[3-]" the third onwards. Both combine, as in "[2]=get -cal 1". Plain texts must behave as before.

Execute consults three lists of fault texts: faults.late, faults.muted and faults.refused. Each loop compares the start of the command line with the text through line.compare(0, prefix.size(), prefix). A late match sleeps, a muted match returns without an answer, and a refused match answers "ERROR". None of the loops changes its list, so a text that matches once matches the same line again whenever it arrives.

Two limits follow from this. The first is that a prefix cannot single out one command when another command continues it. Indexed settings run from 0 to 19, so the refused text "get -cal 1" also catches "get -cal 10" to "get -cal 19". No choice of plain text hits entry 1 alone.

The second limit is time. A refused line stays refused until someone changes the fault set from outside, so a host that sends the line again gets "ERROR" again. The path where a retry succeeds is therefore hard to reach, and so is a failure on the third of several similar lines. The line-count triggers just below the late loop already strike once at a chosen line, but they drop the line, cut the power or kill the host. They cannot refuse or delay a command.

I cannot add fields to FaultSet, because it lives in a header that other parts share, and the lists hold plain strings. The aim therefore has to travel inside the text. I put the markers in front because commands start with a verb, so a text beginning with "[" or "=" probably matches nothing useful today. A marker at the end would be riskier, because a text such as "set -i Plot$" could be a legitimate prefix that includes a setting value.

The window also has to remember how many matching lines have gone by. A counter kept beside the lists would need a new member in the class, and it would go stale whenever a list is replaced. Instead I rewrite the entry itself after each match, with its bounds moved down by one but the first never below 1, and remove it once its last strike is used. This follows the triggers, which keep linesSeen in the fault set and are reset when they strike.

The work splits into small helpers in the unnamed namespace. ParseLineFault takes a text apart, ReadWindow reads the bounds, LineFaultText writes a counted entry back, and TakeStrike walks a list and returns the entry that strikes. TakeStrike is a template because late holds pairs of text and milliseconds, while the other two lists hold strings. A small TextOf overload for each entry type hides that difference, so the matching rule exists in one place instead of three.

The window bounds need the same digits-only parse that ParseSeconds provides for "set -sec". Its name would mislead there, so I rename it to ParseDecimal and adjust its call. The function is local to this file, its body stays the same, and so the clock command accepts exactly what it accepts now.

Take the refused text "[2]set -cal" and three lines that all start with "set -cal". Under the present loop the bracket is compared literally, so none of the three is refused. Under the new code the first line passes this check and the entry becomes "[1-1]set -cal". The second line gets "ERROR" and the entry is removed, so the third line passes again, as a retry should.

For the whole-line marker, take the refused text "=get -cal 1". The line "get -cal 1" is answered "ERROR", while "get -cal 10" no longer matches, because the comparison is equality. The plain text "get -cal 1" still refuses both lines. TakeStrike returns an entry without a window unchanged and leaves it in the list, so existing fault sets keep their effect.

A malformed window should not become a guess. ReadWindow rejects a bound that is not a decimal number, a first bound of zero and a range that runs backwards, and ParseLineFault then keeps the whole text as a literal prefix. So "[0]get", "[3-1]get" and "[2get" each match only a line that really begins with those characters, as they do today. I have no way to report an error from here, and ApplyFault would be the place for one.

Order matters once entries count. A list is walked from the front and stops at the first entry that strikes, so later entries do not count that line. An entry whose window has not opened yet counts the line and lets the walk go on. Muted texts still come before refused ones, which means that a muted line is not counted by any refused window. I state this in the comments, because someone who combines two windows will need it.

The late list is consulted before the empty-line check, so an entry with an empty remainder such as "[1-2]" delays the first two lines of any kind, bare carriage returns included. That matches the present behaviour of an empty late text. The count is taken before the Sleep, so a wait that is cut short still uses up its strike. TakeStrike returns a copy, so the delay stays valid even when the entry has just been erased.

Tests should pin down each window form on the refused list, including the removal of a spent entry and "[3-]" continuing to strike. They should also cover the whole-line marker against "get -cal 10", the combination "[2]=get -cal 1", and a malformed window staying literal. One late case should check that only the chosen line asks for the extra delay. One muted case should show that the next identical line is answered. Plain texts need a repeated-line check as a guard against regressions.

The fault texts probably reach these lists unchanged through ApplyFault, but I still have to check how it splits an argument that itself starts with "=". Filling the lists directly, as a test can, does not depend on that. The comments on the lists in the fault header describe only prefix matching, and the list of faults in the README probably does too, so both should be brought up to date separately. Within this file, the comment at the top and the one above LineFault describe the new forms.

@@ -5,10 +5,16 @@
  * firmware shares. Answers go out through the Send hook at the firmware's current rate, and stored
  * changes call Persist. Start must run before any bytes arrive, because row_ is null until then; a
  * returned Event tells the caller to enter the loader, lose power or treat the line as dead.
+ * The late, muted and refused fault texts match the start of a command line. In front of the text,
+ * "=" asks for the whole line and a window such as "[2]", "[1-3]" or "[3-]" picks which of the
+ * matching lines are struck; see LineFault.
  */
 #include "sim/firmware.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "sim/line_model.h"
 #include "sim/setting_commands.h"
@@ -26,13 +32,100 @@
   *rest = blank == std::string::npos ? std::string() : text.substr(blank + 1);
 }
 
-bool ParseSeconds(const std::string& text, int64_t* out) {
+// Reads 1 to 12 decimal digits; no sign and no blanks.
+bool ParseDecimal(const std::string& text, int64_t* out) {
   if (text.empty() || text.size() > 12) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
   *out = std::atoll(text.c_str());
   return true;
+}
+
+// The last bound of a window that never closes.
+constexpr int64_t kNoLast = -1;
+
+// A text of the late, muted or refused faults, taken apart. Its full form is "[FIRST-LAST]=LINE";
+// both markers may be missing. The window counts the command lines that match: "[2]" strikes at
+// the second one only, "[1-3]" at the first three, "[3-]" at the third and all after it.
+struct LineFault {
+  bool windowed = false;
+  int64_t first = 1;
+  int64_t last = kNoLast;
+  bool wholeLine = false;  // "=": the command line must equal line, not just start with it
+  std::string line;
+};
+
+// Reads the inside of a window: "N", "N-M" or "N-". false, with *fault unchanged, when a bound is
+// no number, the first is 0 or the window runs backwards.
+bool ReadWindow(const std::string& text, LineFault* fault) {
+  const size_t dash = text.find('-');
+  int64_t first = 0;
+  if (!ParseDecimal(text.substr(0, dash), &first) || first < 1) return false;
+  int64_t last = first;
+  if (dash != std::string::npos) {
+    const std::string lastText = text.substr(dash + 1);
+    if (lastText.empty()) {
+      last = kNoLast;
+    } else if (!ParseDecimal(lastText, &last) || last < first) {
+      return false;
+    }
+  }
+  fault->windowed = true;
+  fault->first = first;
+  fault->last = last;
+  return true;
+}
+
+// A text with an unreadable window is taken literally, as a plain prefix.
+LineFault ParseLineFault(const std::string& text) {
+  LineFault fault;
+  size_t at = 0;
+  if (!text.empty() && text[0] == '[') {
+    const size_t close = text.find(']');
+    if (close != std::string::npos && ReadWindow(text.substr(1, close - 1), &fault)) at = close + 1;
+  }
+  if (at < text.size() && text[at] == '=') {
+    fault.wholeLine = true;
+    ++at;
+  }
+  fault.line = text.substr(at);
+  return fault;
+}
+
+// The reverse of ParseLineFault for a fault with a window.
+std::string LineFaultText(const LineFault& fault) {
+  std::string text = "[" + std::to_string(fault.first) + "-";
+  if (fault.last != kNoLast) text += std::to_string(fault.last);
+  return text + (fault.wholeLine ? "]=" : "]") + fault.line;
+}
+
+std::string& TextOf(std::string& entry) { return entry; }
+std::string& TextOf(std::pair<std::string, uint32_t>& entry) { return entry.first; }
+
+// Returns a copy of the first entry that strikes at this command line. Every windowed entry that
+// matches on the way has its bounds moved down by one in place, and it is removed after its last
+// strike. Entries behind the one that strikes do not count the line.
+template <typename Entry>
+std::optional<Entry> TakeStrike(std::vector<Entry>* entries, const std::string& line) {
+  for (auto it = entries->begin(); it != entries->end(); ++it) {
+    LineFault fault = ParseLineFault(TextOf(*it));
+    const bool matches = fault.wholeLine ? line == fault.line
+                                         : line.compare(0, fault.line.size(), fault.line) == 0;
+    if (!matches) continue;
+    if (!fault.windowed) return *it;
+    const Entry struck = *it;
+    if (fault.last == 1) {
+      entries->erase(it);
+      return struck;
+    }
+    const bool strikes = fault.first == 1;
+    if (!strikes) --fault.first;
+    if (fault.last != kNoLast) --fault.last;
+    TextOf(*it) = LineFaultText(fault);
+    if (strikes) return struck;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,12 +204,10 @@
 Firmware::Event Firmware::Execute(const std::string& line) {
   FaultSet& faults = ctx_.faults;
   // Each Sleep can be cut short by a stop or power cycle, and then the line is dropped unanswered.
-  // Only the first matching late prefix adds its delay.
+  // Only the first late text that strikes adds its delay; a cut-short wait still uses the strike.
   if (faults.slowMs > 0 && !ctx_.hooks.Sleep(faults.slowMs)) return Event::kNone;
-  for (const auto& [prefix, ms] : faults.late) {
-    if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    if (!ctx_.hooks.Sleep(ms)) return Event::kNone;
-    break;
+  if (const auto late = TakeStrike(&faults.late, line)) {
+    if (!ctx_.hooks.Sleep(late->second)) return Event::kNone;
   }
   // Empty lines get the bare prompt before any fault trigger counts them, so they never advance
   // linesSeen.
@@ -139,15 +230,12 @@
     }
     return struck == &faults.dropLine ? Event::kLineDead : Event::kPowerLoss;
   }
-  // Muted prefixes are checked before refused ones, so a line matching both gets no answer.
-  for (const std::string& prefix : faults.muted) {
-    if (line.compare(0, prefix.size(), prefix) == 0) return Event::kNone;
-  }
-  for (const std::string& prefix : faults.refused) {
-    if (line.compare(0, prefix.size(), prefix) == 0) {
-      Answer("ERROR");
-      return Event::kNone;
-    }
+  // Muted texts are checked before refused ones, so a line struck by both gets no answer, and the
+  // windows of the refused texts do not count a muted line.
+  if (TakeStrike(&faults.muted, line)) return Event::kNone;
+  if (TakeStrike(&faults.refused, line)) {
+    Answer("ERROR");
+    return Event::kNone;
   }
   std::string verb, args;
   Split(line, &verb, &args);
@@ -250,7 +338,7 @@
   }
   if (verb == "set" && args.compare(0, 5, "-sec ") == 0) {
     int64_t seconds = 0;
-    if (LoginNeeded() || !ParseSeconds(args.substr(5), &seconds)) {
+    if (LoginNeeded() || !ParseDecimal(args.substr(5), &seconds)) {
       Answer("ERROR");
       return Event::kNone;
     }
